On an English system, the voice chosen at first should come from the system's own region, but this works only when the voice name spells the region out. A US system offered "English (UK)" and "English (US)" starts with the British voice. A voice that belongs to the region but doesn't mention it in its name is passed over as well. Please make the initial choice understand common region abbreviations in voice names, and accept a regional voice whose name gives no region when nothing plainer exists. Names that spell the region out should still come first.

The initial voice comes from regionVoice, which goes through the English voices of one territory and keeps the one with the highest score. A voice gets 100000 points if its name contains one of the strings from regionWords, compared without regard to case, and then loses one point per character of its name. The result becomes defaultVoice, with a second attempt for the United Kingdom and finally the first voice of the sorted list if it is English.

The first gap is in what counts as naming the region. The lookup starts from QLocale::territoryToString, which gives full English names such as "United States". Engines also label their voices "English (US)" or "en_GB-something", and a full name is never found in those. Such a voice is treated as if its name said nothing about the region.

The second gap makes the first one worse. bestScore starts at -1 and a voice has to score strictly more than that. A voice whose name doesn't name the region scores minus its length, so a non-empty name gives -1 or less and can never win. The comment says that any voice of the right language and territory beats the starting values, but the arithmetic contradicts it. In practice, a territory whose voices don't spell out the region looks as if it had no voice at all.

Take an en_US system with "English (UK)" for en_GB and "English (US)" for en_US. Both names have 12 characters, so the American voice scores -12, which is not greater than -1, and regionVoice returns -1. The retry for the United Kingdom fails in the same way on "English (UK)". The last resort then takes index 0, and in name order that is the British voice. With abbreviations understood, "English (US)" scores 100000 - 12 = 99988 on the first attempt and index 1 is chosen.

The second example has no abbreviation: an en_GB system with "English" for en_US and "English, northern" for en_GB. The British voice scores -17 today, both attempts return -1, and the American voice at index 0 becomes the default. Once the first matching voice is accepted whatever its score, the same -17 is enough, and index 1 is returned. This is why I want to fix the starting condition along with the abbreviations: recognising "US" alone would still leave voices with plain names out of reach.

I could simply append the abbreviations to regionWords, but the existing comparison is a case-insensitive substring search. "US" would then match inside "Russell" and "IN" inside almost any name with those two letters in sequence. Abbreviations therefore need their own check: the match must be case-sensitive, and the characters on either side must not be letters or digits. An underscore or hyphen counts as a boundary, so "en_US-low" is recognised. A regular expression with word boundaries would treat the underscore as part of the word and miss exactly that form, so a short search loop suits this better.

For the abbreviations themselves, QLocale::territoryToCode supplies the two-letter country code, which covers Australia, India, Ireland and the like without a table. Two common forms are not those codes: "UK", because the code is "GB", and "USA", which the whole-word check rightly refuses to accept as "US". I add those two by hand.

An abbreviation should not count as much as a full name. If both earned the same 100000 points, a short "English (US)" would displace a longer name that spells the region out and is the default today. I use three ranks instead: 2 for a full name, 1 for an abbreviation and 0 for neither, each worth 100000 points. "English (America)" then scores 200000 - 17 = 199983, ahead of 99988 for "English (US)". Within a rank the shorter name still wins, and the strict comparison still keeps the earlier of two equal scores. Where regionVoice finds a fully named voice today, it returns the same one afterwards.

The choice does change where the system's territory has voices but none with a full region name. Today such a system may end up with a fully named British voice through the retry; afterwards it gets its own region's voice. This includes a voice declared with plain "en", because QLocale resolves that to the United States. That is what the request asks for, and it makes the comment about the retry accurate, since the retry now happens only when the territory really has no English voice. The first-voice fallback likewise applies only when neither territory has one, and its comment should say so.

Lowercase codes such as "en-us" are not recognised as abbreviations. I accept this because ignoring case would turn the ordinary word "in" into India. Such a voice gets rank 0 and can still be chosen when its region has nothing plainer. The speech worker passes QLocale::system() to catalogueVoices, so the new behaviour reaches users without any change there.

Tests should pin down both examples above, plus a full name beating a shorter abbreviated one, "USA" being recognised, and "US" not being found inside a longer word. The existing tests already compare the default for a reversed voice list, and it would be worth doing the same with abbreviated names. An engine without English voices must still give -1, which holds because regionVoice skips other languages before it computes any score.

@@ -1,8 +1,9 @@
 /*
  * Drops unnamed voices, variants and repeated names, then sorts the rest into three parts:
  * English, the system language, and the remainder. It then picks a starting index into the sorted
- * list. regionVoice scores the English voices of one territory; catalogueVoices tries the system's
- * territory, then the United Kingdom, then the first voice if it is English.
+ * list. regionVoice ranks the English voices of one territory by how their names give the region:
+ * in full, by an abbreviation, or not at all. catalogueVoices tries the system's territory, then
+ * the United Kingdom, then the first voice if it is English.
  */
 #include "announce/VoiceCatalogue.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Words that name a region in voice names besides the region's own English name.
+// Words that name a region in full in voice names, the region's own English name first.
 QStringList regionWords(QLocale::Territory territory)
 {
     QStringList words{QLocale::territoryToString(territory)};
@@ -27,26 +28,63 @@
     return words;
 }
 
-// Among the English voices of one region, the one that names the region plainly.
+// Abbreviations that stand for a region in voice names, as in "English (US)".
+QStringList regionAbbreviations(QLocale::Territory territory)
+{
+    // The two-letter country code, such as "AU" or "GB".
+    QStringList abbreviations{QLocale::territoryToCode(territory)};
+    if (territory == QLocale::UnitedKingdom)
+        abbreviations << QStringLiteral("UK");
+    else if (territory == QLocale::UnitedStates)
+        abbreviations << QStringLiteral("USA");
+    return abbreviations;
+}
+
+// Whether the word stands on its own in the name, not inside a longer word. Case matters, so
+// that the word "in" is not taken for India.
+bool hasWord(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// How plainly a voice name gives the region: 2 in full, 1 by an abbreviation, 0 not at all.
+int regionRank(const QString &name, const QStringList &words, const QStringList &abbreviations)
+{
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const QString &w) { return name.contains(w, Qt::CaseInsensitive); }))
+        return 2;
+    if (std::any_of(abbreviations.begin(), abbreviations.end(),
+                    [&](const QString &a) { return hasWord(name, a); }))
+        return 1;
+    return 0;
+}
+
+// Among the English voices of one region, the one that names the region most plainly.
 int regionVoice(const QList<EngineVoice> &voices, QLocale::Territory territory)
 {
-    // Both start at -1, so any voice of the right language and territory beats them, and -1 is
+    // The first voice of the right language and territory is taken whatever its score, and -1 is
     // returned when none matches.
     int best = -1;
-    int bestScore = -1;
+    int bestScore = 0;
     const QStringList words = regionWords(territory);
+    const QStringList abbreviations = regionAbbreviations(territory);
     for (int i = 0; i < voices.size(); ++i) {
         const EngineVoice &v = voices[i];
         if (v.locale.language() != QLocale::English || v.locale.territory() != territory)
             continue;
-        const bool named = std::any_of(words.begin(), words.end(),
-                                       [&](const QString &w) { return v.name.contains(w, Qt::CaseInsensitive); });
         // A plain name beats one with more qualifiers ("America" before "America, New York City").
-        const int score = (named ? 100000 : 0) - int(v.name.size());
-        // For example, "English (America)" names the region and scores 100000 - 17 = 99983, while
-        // an unnamed voice of 20 characters scores -20. Strict > keeps the earlier of two equal
-        // scores.
-        if (score > bestScore) {
+        const int score = regionRank(v.name, words, abbreviations) * 100000 - int(v.name.size());
+        // For example, "English (America)" names the region in full and scores 200000 - 17 =
+        // 199983, "English (US)" scores 100000 - 12 = 99988, and a name of 20 characters without
+        // the region scores -20. Strict > keeps the earlier of two equal scores.
+        if (best < 0 || score > bestScore) {
             best = i;
             bestScore = score;
         }
@@ -96,6 +134,7 @@
     if (c.defaultVoice < 0)
         c.defaultVoice = regionVoice(c.voices, QLocale::UnitedKingdom);
     // This is the last resort: the first voice of the sorted list, taken only when it is English.
+    // It is reached when no English voice belongs to the wanted territory or the United Kingdom.
     if (c.defaultVoice < 0 && !c.voices.isEmpty() && c.voices.first().locale.language() == QLocale::English)
         c.defaultVoice = 0;
     return c;
